The design check reports a memory window that holds the address of a process pair on its bus, but it says nothing when two memory windows on the same bus overlap. An address in the shared range then belongs to two memories, and the generated model has no sound way to decide which one serves an access. Such a design should be refused before generation, with a problem line on the later memory entry that names the bus and both windows. Windows that merely adjoin, and equal windows on different buses, must stay valid. The existing pair address reports must not change.

Today check_pair_addresses reads the memory entries of a bus's first address table, converts lowaddr and highaddr to numbers, and compares each window with the numbers of the process pairs on that bus. It never compares one window with another. Two memories whose ranges cross therefore produce no line here, as long as neither range holds a pair's number.

This matters because a bus address has to lead to one memory. Each memory probably runs its own MemoryService on the bus channel and answers whatever address lies inside its window. With a shared address both would answer the same access, so a write would reach two arrays and a read could take its data from either. That is a design mistake, and the validation pass exists to stop such mistakes before anything is written. A design with problem lines ends the run with status 1, so adding a line to the same list is enough to refuse it.

Take a bus b0 with m0 at 0x1000..0x1fff and m1 at 0x1800..0x27ff, which are 4096..8191 and 6144..10239. If no pair number falls in either range, the present loop adds no line. With the new check the larger low end is 6144 and the smaller high end is 8191, so the windows share addresses. The line is then: ERROR: MEMENTRY "m1", attribute lowaddr: the window 0x1800..0x27ff on bus b0 overlaps the window 0x1000..0x1fff of m0. If m1 sits at 0x2000..0x2fff instead, the larger low end is 8192, which is above 8191, and nothing is reported.

I could put the comparison inside the existing loop and remember the windows seen so far. That would mix two rules in a function whose name and comment speak of pairs. I prefer a separate check_window_overlaps, and since both checks need the same entries, the reading moves into memory_windows. Both then agree on which entries count as windows: those of the first table that have a name and both ends. The base 0 conversion moves along unchanged, so 0x100 still means 256 and 0100 still means 64.

For the comparison I take the larger of the two low ends and the smaller of the two high ends, and report when the first does not exceed the second. Both ends belong to a window, so windows that share a single address count as overlapping. This form also behaves well when an entry has its ends swapped. With 0x1fff..0x1000 against 0x1000..0x2fff, the common test of each low end against the other high end would claim an overlap, although the swapped window holds no address at all. Here 8191 is compared with 4096 and the pair is passed over.

Each window is compared with the earlier ones on its bus, so a crossing couple gives one line, placed on the later entry. Three windows that all share an address give three lines, which is right because each couple needs attention. Windows of different buses are never compared, since the list is built per bus. Two entries under the same name are treated like any others. A text that is no number still reads as 0, so two such entries would both look like 0..0. Another rule probably refuses such text already, but that has to be checked.

For the pair check the result stays the same: entries come in the same order, the same incomplete ones are skipped, the bounds are compared as before, and a bus without a name is still passed over. The new check runs directly after it, so its lines follow the pair lines in the report. The only extra header is algorithm, for std::max and std::min.

A test should pin down the crossing example with its full text, the adjoining windows with no line, and windows that share exactly one address with one line. It should also cover equal windows on two buses, a window nested inside another, and a swapped window that causes no report. A design whose window holds a pair's number should keep giving exactly the line it gives now.

@@ -2,6 +2,7 @@
 // SystemC channel class named after the bus with its arbiter, its
 // synchronisation flags and the protocol of every operation of i_ubc, in a
 // functional or a timed form.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <set>
@@ -47,6 +48,30 @@
     std::free(last);
   }
   return pairs;
+}
+
+// One memory window of a bus with its ends as numbers; both ends belong to it.
+struct MemWindow {
+  vyt::mementry* entry;
+  unsigned long long low, high;
+};
+
+// Reads the first address table only, in entry order; entries that lack a name or an end are left
+// out.
+std::vector<MemWindow> memory_windows(vyt::bus* bus) {
+  std::vector<MemWindow> windows;
+  vyt::addrtable* table = bus->get_addrtable_idx(0);
+  for (int e = 0; table != nullptr && table->get_mementry_idx(e) != nullptr; ++e) {
+    vyt::mementry* entry = table->get_mementry_idx(e);
+    if (entry->get_name() == nullptr || entry->get_lowaddr() == nullptr ||
+        entry->get_highaddr() == nullptr)
+      continue;
+    // Base 0 goes by the prefix: 0x100 is 256, 100 is 100 and 0100 is 64. Text that is no number
+    // reads as 0.
+    windows.push_back({entry, std::strtoull(entry->get_lowaddr(), nullptr, 0),
+                       std::strtoull(entry->get_highaddr(), nullptr, 0)});
+  }
+  return windows;
 }
 
 // Everything the class text of one bus depends on.
@@ -694,21 +719,13 @@
 void check_pair_addresses(vyt::design* des, std::vector<std::string>& lines) {
   const std::vector<PairAddress> pairs = pair_addresses(des);
   for (int b = 0; vyt::bus* bus = des->get_bus_idx(b); ++b) {
-    vyt::addrtable* table = bus->get_addrtable_idx(0);
     if (bus->get_name() == nullptr) continue;
-    for (int e = 0; table != nullptr && table->get_mementry_idx(e) != nullptr; ++e) {
-      vyt::mementry* entry = table->get_mementry_idx(e);
-      if (entry->get_name() == nullptr || entry->get_lowaddr() == nullptr ||
-          entry->get_highaddr() == nullptr)
-        continue;
-      // Base 0 goes by the prefix: 0x100 is 256, 100 is 100 and 0100 is 64. Text that is no number
-      // reads as 0.
-      const unsigned long long low = std::strtoull(entry->get_lowaddr(), nullptr, 0);
-      const unsigned long long high = std::strtoull(entry->get_highaddr(), nullptr, 0);
+    for (const MemWindow& window : memory_windows(bus)) {
+      vyt::mementry* entry = window.entry;
       for (const PairAddress& pair : pairs) {
         // Both ends belong to the window: 0..255 holds the numbers 0 and 255 but not 256. Pairs of
         // other buses do not matter, as each bus class has its own BusAddress.
-        if (pair.bus != bus || pair.number < low || pair.number > high) continue;
+        if (pair.bus != bus || pair.number < window.low || pair.number > window.high) continue;
         lines.push_back(problem_line(element_label("MEMENTRY", entry->get_name()), "lowaddr",
                                      std::string("the window ") + entry->get_lowaddr() + ".." +
                                          entry->get_highaddr() + " on bus " + bus->get_name() +
@@ -719,10 +736,34 @@
   }
 }
 
+// An address that lies in two windows of one bus would be served by two memories at once. Each
+// overlapping couple gives one line, on its later entry.
+void check_window_overlaps(vyt::design* des, std::vector<std::string>& lines) {
+  for (int b = 0; vyt::bus* bus = des->get_bus_idx(b); ++b) {
+    if (bus->get_name() == nullptr) continue;
+    const std::vector<MemWindow> windows = memory_windows(bus);
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+      for (std::size_t k = 0; k < i; ++k) {
+        // The shared range is empty for adjoining windows and for one with its ends swapped.
+        if (std::max(windows[i].low, windows[k].low) > std::min(windows[i].high, windows[k].high))
+          continue;
+        vyt::mementry* entry = windows[i].entry;
+        vyt::mementry* other = windows[k].entry;
+        lines.push_back(problem_line(element_label("MEMENTRY", entry->get_name()), "lowaddr",
+                                     std::string("the window ") + entry->get_lowaddr() + ".." +
+                                         entry->get_highaddr() + " on bus " + bus->get_name() +
+                                         " overlaps the window " + other->get_lowaddr() + ".." +
+                                         other->get_highaddr() + " of " + other->get_name()));
+      }
+    }
+  }
+}
+
 // Adds a line for each problem and goes on, leaving it to the caller to act on them. The names
 // tested here are later joined into macros and member names of the bus class.
 void check_bus_channels(vyt::design* des, std::vector<std::string>& lines) {
   check_pair_addresses(des, lines);
+  check_window_overlaps(des, lines);
   std::set<std::string> ids;  // the names that have a P_ID_ macro
   for (int p = 0; vyt::pe* pe = des->get_pe_idx(p); ++p) {
     for (int l = 0; vyt::leaf* leaf = pe->get_leaf_idx(l); ++l)
